The tests for enumerations stored in nodes work with one fixed range, 2 to 4. The value they store to check clamping is 99, so the lower limit is not checked with a stored value, and no range with negative numbers or with a single value is covered. Please let the test enumeration take other ranges, and check stored values below, on, inside and above the limits, along with the listed texts. A stored value should also reach a second object. Saved settings depend on this clamping, so a mistake at either end should be noticed.

Level is the enumeration that the BaseEnum tests use, and its range is written into its overrides: getMin returns 2, getMax returns 4 and getDefault returns 2. A test therefore cannot ask what happens with another range unless it declares another struct. That limits the tests to three small positive numbers, although BaseEnum works with plain int bounds and promises clamping into whatever getMin and getMax return.

The clamping check is one-sided as well. The test stores 99, reads it and expects 4, which exercises the upper limit. The comment above getMin says that a 0 read from a new node lies outside the range, so the lower limit is probably touched through a freshly made child. That is weaker evidence than a stored number, because getDefault also returns 2: a result of 2 could come from the default just as well as from clamping.

The first thing I want is a Level whose range a test can choose. A constructor with the parameters first, last and start does this, with the defaults 2, 4 and 3. A plain `Level level;` then still has the bounds 2 and 4 and starts at 3, so the existing expectations keep their meaning. getDefault returns the lower bound, which is 2 for the standard range, as it is now.

The alternative would be a separate struct for each range, each overriding all the virtual functions of BaseEnum. That repeats the same overrides in order to vary two numbers, and the reader would have to compare the copies to find the difference. A template with the bounds as parameters would also work, but then the helper functions would have to be templates too. Plain const members are enough here.

The start value deserves its own parameter. With the standard range it is 3, inside the range and away from both ends, so that a clamped result is not mistaken for an untouched one. A range of one value has no such middle position. There the start has to lie outside the range, and the constructor allows that because it only stores the number.

Reading a stored number back takes the same steps every time, so I put them into readStored. It writes the number into the child, moves level.value to one above the highest value, calls fromXNode and returns the result. The step in the middle matters: if -5 is read directly after 1, the value is already 2, and a read that did nothing would still look correct. Starting from 5 in the standard range, such a read returns 5 and the check fails.

In the existing test I add a table of stored and expected values after the check for 99. The stored values 1 and -5 must both give 2, while 2, 3 and 4 must come back as they are. With the present lines none of these five numbers is stored before a read. The table ends with 4 on purpose, because the following lines set level.value to 3 and write it: the node then holds something other than 3 beforehand, and the getInt check really proves the write.

After that write I let a second object read the same node. It has the range 2 to 4 and starts at 2, so the result 3 can only come from the node. The present lines look at the attribute with getInt, which shows that the number is stored, but they do not show that fromXNode accepts what toXNode wrote.

A range across zero is the next case, and I choose -2 to 1. The stored value -3 must give -2 and the stored value 2 must give 1, while -2, -1, 0 and 1 stay unchanged. Under the present lines this question cannot be put at all: Level always has the bounds 2 and 4, so a stored -3 would be clamped to 2. The case would expose code that treats negative numbers as missing, or that handles 0 specially although it is an ordinary member of this range. The same test also writes -1 and reads it with a second object that starts at 0.

The range from -5 to -3 lies entirely below zero, so a stored 0 is above the maximum and must give -3. It is the counterpart of the standard range, where 0 is too small. A clamp that silently assumes a non-negative minimum would pass every positive case and fail here.

For this range I do not fix the exact value that a newly made child yields. BaseEnum declares that the child is made when missing and that the result is clamped, but its declaration does not say which number is read first. Whether that is 0 or the default would still have to be checked, and the two would give -3 and -5 here. So I only require the result to lie between -5 and -3, which holds either way and still fails for the start value 0.

A range with one value is the smallest legal range. With both bounds at 7, the result has to be 7 for a missing child as well as for the stored values 6, 7 and 8. Here I can demand the exact number even for the new child, because both the clamped 0 and the default are 7. I leave out a range whose lower bound is above its upper one, since the interface gives no meaning to it.

Listing belongs to the same question, because iterateStrings walks from getMin to getMax with both ends included. A small helper, listedTexts, collects what it delivers. The expected lists are L-2, L-1, L0, L1 for the range across zero, L-5, L-4, L-3 for the one below it, and the single text L7 for the last. An exclusive upper bound would drop the final text each time, and for the single value it would leave an empty list.

The comments have to follow. The description of Level as an enumeration over 2..4 becomes true of the default only, and so do the remarks about the lower bound above 0 and about the start value. I reword these three and keep their reasons, since they still explain why the standard numbers were chosen. Everything happens on the test side and relies on what BaseEnum declares, so the library needs no change.

@@ -293,23 +293,50 @@
     scroll.ensureLastWidgetIsVisible();
 }
 
-// A three-valued enumeration over 2..4.
+// An enumeration over an inclusive range: 2..4, starting at 3, unless a test asks for another.
 struct Level : orv::BaseEnum
 {
+    // The start value may lie outside the range, which shows whether a read has replaced it.
+    explicit Level(int first = 2, int last = 4, int start = 3)
+        : value(start)
+        , lowest(first)
+        , highest(last)
+    { }
+
     // Also serves as the type of the child node under which the value is stored.
     QString enumName() const override { return QStringLiteral("Level"); }
     int getValue() const override { return value; }
-    // The lower bound is above 0 on purpose, so a value of 0 read from a new node lies outside the
-    // range.
-    int getMin() const override { return 2; }
-    int getMax() const override { return 4; }
-    int getDefault() const override { return 2; }
+    // The standard lower bound is above 0 on purpose, so a value of 0 read from a new node lies
+    // outside the range.
+    int getMin() const override { return lowest; }
+    int getMax() const override { return highest; }
+    int getDefault() const override { return lowest; }
     void setValue(int v) override { value = v; }
     QString valueToString(int v) const override { return QStringLiteral("L%1").arg(v); }
-    // Starts inside the range but away from both ends, so a clamped result cannot be mistaken for
-    // the untouched start value.
-    int value = 3;
+    // The standard start is inside the range but away from both ends, so a clamped result cannot be
+    // mistaken for the untouched start value.
+    int value;
+    const int lowest;
+    const int highest;
 };
+
+// Puts a number into the child that holds the enumeration and gives what reading makes of it. The
+// child has to exist already.
+int readStored(Level &level, orv::XNode *parent, int stored)
+{
+    parent->children().at(0)->setInt(QStringLiteral("value"), stored);
+    // Outside the range, so a read that leaves the value alone is noticed.
+    level.value = level.highest + 1;
+    level.fromXNode(parent);
+    return level.value;
+}
+
+QStringList listedTexts(const Level &level)
+{
+    QStringList texts;
+    level.iterateStrings([&](const QString &t) { texts << t; });
+    return texts;
+}
 
 // Takes an enumeration through a node and back: reading clamps into the range, writing reuses the
 // child, and listing walks the whole range.
@@ -326,11 +353,22 @@
     parent.children()[0]->setInt(QStringLiteral("value"), 99);
     level.fromXNode(&parent);
     EXPECT_EQ(level.value, 4);
+    // Too small values give the minimum, and those of the range stay. The last one leaves 4 in the
+    // node, so the 3 written below is a real change.
+    for (const auto &[stored, expected] :
+         std::vector<std::pair<int, int>> {{1, 2}, {-5, 2}, {2, 2}, {3, 3}, {4, 4}}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(readStored(level, &parent, stored), expected);
+    }
     level.value = 3;
     // Writes into the existing child; a second one would raise the count checked below.
     level.toXNode(&parent);
     EXPECT_EQ(parent.children()[0]->getInt(QStringLiteral("value"), 0), 3);
     EXPECT_EQ(parent.children().size(), 1u);
+    // A second object starts at 2, so its 3 can only come from the node.
+    Level second(2, 4, 2);
+    second.fromXNode(&parent);
+    EXPECT_EQ(second.value, 3);
 
     QStringList texts;
     // Both bounds are included, so the range 2 to 4 gives three texts in rising order.
@@ -338,4 +376,57 @@
     EXPECT_EQ(texts, QStringList({"L2", "L3", "L4"}));
 }
 
+// Negative numbers and 0 are ordinary values when the range contains them.
+TEST(BaseEnum, RangeAcrossZero)
+{
+    orv::XNode parent;
+    Level level(-2, 1, 0);
+    // Makes the child that the reads below fill.
+    level.fromXNode(&parent);
+    ASSERT_EQ(parent.children().size(), 1u);
+    for (const auto &[stored, expected] : std::vector<std::pair<int, int>> {
+             {-3, -2}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 1}}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(readStored(level, &parent, stored), expected);
+    }
+    EXPECT_EQ(listedTexts(level), QStringList({"L-2", "L-1", "L0", "L1"}));
+
+    level.value = -1;
+    level.toXNode(&parent);
+    Level second(-2, 1, 0);
+    second.fromXNode(&parent);
+    EXPECT_EQ(second.value, -1);
+}
+
+// Here 0 is above the maximum, the reverse of the standard range.
+TEST(BaseEnum, RangeBelowZero)
+{
+    orv::XNode parent;
+    Level level(-5, -3, 0);
+    level.fromXNode(&parent);
+    ASSERT_EQ(parent.children().size(), 1u);
+    // Whatever a new child is read as, the result has to lie within the range.
+    EXPECT_GE(level.value, -5);
+    EXPECT_LE(level.value, -3);
+    EXPECT_EQ(readStored(level, &parent, 0), -3);
+    EXPECT_EQ(readStored(level, &parent, -4), -4);
+    EXPECT_EQ(readStored(level, &parent, -6), -5);
+    EXPECT_EQ(listedTexts(level), QStringList({"L-5", "L-4", "L-3"}));
+}
+
+// With equal bounds there is one possible result and one text.
+TEST(BaseEnum, RangeOfOneValue)
+{
+    orv::XNode parent;
+    Level level(7, 7, 0);
+    level.fromXNode(&parent);
+    EXPECT_EQ(level.value, 7);
+    ASSERT_EQ(parent.children().size(), 1u);
+    for (int stored : {6, 7, 8}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(readStored(level, &parent, stored), 7);
+    }
+    EXPECT_EQ(listedTexts(level), QStringList({"L7"}));
+}
+
 } // namespace
